When a check in the skin package tests fails, the output is hard to act on. Two reports that differ in one line are printed as two long vectors. The missing-file and missing-Options.dat checks print only a number, not the lines that came back. An exception from CheckSkin ends the test without naming the source, and a skin that could not be written to disk goes unnoticed. Failures should show which report lines differ, what was reported, which source threw and which file was not written. What the tests accept must stay the same.

These tests turn each report from CheckSkin into strings and compare them with what is expected. The comparisons themselves are right. The weakness is what a failure tells the person reading it, and since a skin report is a list of exact messages in a fixed order, that output matters more here than in a test of a single value.

The comparison of the faulty package is `EXPECT_EQ(lines, expected)` on two vectors of strings. On a mismatch gtest prints each vector as one long line in braces, with the quotation marks inside the messages escaped. If one problem disappears from the report, the reader has to go through both lines to find it. I want the failure to say where the two lists part and which messages occur on one side only.

The two count checks are worse. `EXPECT_EQ(Lines(...).size(), 1u)` prints the value of the size expression but not the lines it counted. If a missing package starts to give two lines, the output shows 2 against 1, and neither line is printed. Since the comment there says the wording is deliberately not pinned, I keep the check on the count and attach the reported lines to the failure message through `::testing::PrintToString`.

The test named `UnreadableSourcesAreReportedNotThrown` covers three sources in one body. If CheckSkin does throw, gtest catches the exception outside the body, prints its text and abandons the rest of the test. Unless the exception happens to mention the path, the reader cannot tell which of the three sources caused it. So I route every check through a small function, `Report`, which catches `std::exception`, records a failure with the source path and `what()`, and returns an empty list. The test still fails, because `ADD_FAILURE` marks it failed whatever the later comparison says. This matters for the clean folder, where an empty list would otherwise match the expectation. An exception of another type still goes to gtest as it does now.

`WriteFile` writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full or not writable, the file is absent or truncated, and the first visible symptom is a strange report from CheckSkin. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then expect `good()`. A failed open, write or close each leaves the stream in a state where `good()` is false, so one check covers them. The message carries the byte count and the path. The check is non-fatal, because a fatal one would only leave `WriteFile` and not the calling test.

For the comparison I considered gtest's container matchers, but they come from gmock, which this test does not include. Comparing element by element in a loop of `EXPECT_EQ` is the other obvious route, but one dropped message shifts all those after it, and every later position would then fail. A function `SameReport` returning `::testing::AssertionResult` avoids both problems. It begins with `actual == expected`, so it succeeds for the same pairs of vectors as before, order included.

On a mismatch it states both line counts, finds the first position that differs and shows the expected and the reported line there. It then lists expected lines that the report lacks as missing, and reported lines that were not expected as unexpected. Suppose the faulty package no longer reports `WOOD.JPG`. Today that gives two long vectors. With `SameReport`, the first difference shows the `[PANEL] PATTERN` line as expected and the `loading fails` line as reported, and a single missing entry names the `PATTERN` line. The `loading fails` line is not called unexpected, because it is in both lists.

Some cases need care. If one list is a prefix of the other, the first differing position lies past the end of the shorter one, so the lookup returns `(no line)` instead of indexing out of range. If the clean folder reports one problem, the message reads `reported 1 line(s), expected 0; first difference at line 1`, with `(no line)` as the expected text. If two lines merely swap places, or a line appears twice, the missing and unexpected entries may be empty, but the first difference is still shown, so the message is never without a lead.

The comment on `Lines` says that a mismatch shows the wording next to the expected list. That stops being accurate once the expected list is no longer printed whole, so I reword it. The standard headers `<algorithm>` and `<exception>` are needed for `std::find` and `std::exception`.

No new test case is called for, since the skins, the expected messages and the counts all remain as they are, and a passing run prints nothing extra. The new output only appears when something fails. To see it, I would change one expected string locally, read the message, and restore the string afterwards.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -27,15 +29,49 @@
   // Creates the parent directories first, so nested paths such as Root/Clean/Options.dat can be
   // written in one call.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Without this a skin that never reached the disk would show up only as a puzzling report.
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
-// Formats every problem, so a mismatch in gtest output shows the exact wording next to the
-// expected list.
+// Formats every problem, so a failure message shows the exact wording.
 std::vector<std::string> Lines(const std::vector<TacSkinProblem>& problems) {
   std::vector<std::string> lines;
   for (const auto& p : problems) lines.push_back(FormatSkinProblem(p));
   return lines;
+}
+
+// Checks one source and formats its problems. An exception fails the test here, where the path of
+// the source is known, and the sources after it are still checked.
+std::vector<std::string> Report(const fs::path& source) {
+  try {
+    return Lines(CheckSkin(source.string()));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "CheckSkin threw for " << source.string() << ": " << e.what();
+    return {};
+  }
+}
+
+// Compares a report with the expected lines, order included. A mismatch shows the first position
+// that differs, then the lines that only one side has.
+::testing::AssertionResult SameReport(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  const auto lineAt = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? lines[first] : std::string("(no line)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "reported " << actual.size() << " line(s), expected " << expected.size()
+         << "; first difference at line " << first + 1
+         << "\n  expected: " << lineAt(expected) << "\n  reported: " << lineAt(actual);
+  for (const auto& line : expected)
+    if (std::find(actual.begin(), actual.end(), line) == actual.end()) result << "\n  missing: " << line;
+  for (const auto& line : actual)
+    if (std::find(expected.begin(), expected.end(), line) == expected.end()) result << "\n  unexpected: " << line;
+  return result;
 }
 
 class PackageCheck : public ::testing::Test {
@@ -58,7 +94,7 @@
   // Glow.png is in the package, yet GLYPHMASK names it in mixed case, which is what makes it count
   // as not found.
   WriteFile(Root / "Faulty.asz", WritePackage({{"Options.dat", Text(kFaulty)}, {"Glow.png", Text("x")}}));
-  const auto lines = Lines(CheckSkin((Root / "Faulty.asz").string()));
+  const auto lines = Report(Root / "Faulty.asz");
   // The order is global values, then parent chains, then each section's keys, and last the failure
   // of a real load; the bad mask appears twice, once as a key problem and once as the load error.
   const std::vector<std::string> expected = {
@@ -75,23 +111,25 @@
       "[PANEL] PATTERN: image \"WOOD.JPG\" not found",
       "loading fails: '00x5' is not a valid integer value",  // masks load before the global values
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameReport(lines, expected));
 }
 
 TEST_F(PackageCheck, CleanFolderSkinHasNoProblems) {
   // VERSION uses a dot and BUTTON_BIG's parent exists, so nothing is reported.
   WriteFile(Root / "Clean" / "Options.dat", Text("[GLOBALINFO]\nVERSION=6.4\n[BUTTON]\nCOLOR=1\n[BUTTON_BIG]\nPARENTCLASS=BUTTON\n"));
-  EXPECT_EQ(Lines(CheckSkin((Root / "Clean").string())), std::vector<std::string>{});
+  EXPECT_TRUE(SameReport(Report(Root / "Clean"), {}));
 }
 
 TEST_F(PackageCheck, UnreadableSourcesAreReportedNotThrown) {
   WriteFile(Root / "Bad.asz", Text("garbage"));
   // Garbage fails the magic check, and that message comes back as a problem line instead of being
   // thrown.
-  EXPECT_EQ(Lines(CheckSkin((Root / "Bad.asz").string())), std::vector<std::string>{"Loaded data is not a packed skin file"});
+  EXPECT_TRUE(SameReport(Report(Root / "Bad.asz"), {"Loaded data is not a packed skin file"}));
   // For a missing file and a folder without Options.dat only the count of lines is pinned, not
-  // their wording.
-  EXPECT_EQ(Lines(CheckSkin((Root / "Missing.asz").string())).size(), 1u);
+  // their wording; a wrong count prints the lines that came back.
+  const auto missing = Report(Root / "Missing.asz");
+  EXPECT_EQ(missing.size(), 1u) << "reported: " << ::testing::PrintToString(missing);
   fs::create_directories(Root / "NoOptions");
-  EXPECT_EQ(Lines(CheckSkin((Root / "NoOptions").string())).size(), 1u);
+  const auto noOptions = Report(Root / "NoOptions");
+  EXPECT_EQ(noOptions.size(), 1u) << "reported: " << ::testing::PrintToString(noOptions);
 }
